When a call fails in the DVAFilesTest cases for private folders, a cache folder removed while running, the folder a process holds, and persistent booleans, the failure hides the reason. Some checks say only that isError() was true, while others read the value of a failed result and can stop the whole test program. The held-folder case also accepts any flock failure as proof that the folder is locked. In these four cases, a failed call should end its own test and show the error, and only a lock that is really taken should count as held.

The functions these tests exercise answer a platform::ErrorOr, which carries a domain, a code and a description when something goes wrong. The four cases throw that information away at the moment it would help. ASSERT_FALSE(cache.isError()) sees only a bool, so GoogleTest can print only that the expression was true and false was expected. Somebody reading the log learns that a folder could not be made, but not whether the cause was a permission, a full disk or a refused name.

Other lines are worse, because they never ask whether the call succeeded. The removed-folder case begins with DVACacheDirectoryURL("videos").value(), the held-folder case does the same with DVAProcessCacheDirectoryURL("Held"), and the boolean case dereferences DVACacheDirectoryURL() twice and reads size straight out of attributesOfItem. ErrorOr::value() asserts that it holds a value. With assertions on, an error there aborts the test process, so later tests do not run and the fixture's cleanup probably does not happen either. With assertions off, std::get throws std::bad_variant_access, which GoogleTest reports without a word about the real error.

The opposite mistake stands in the private-folder case, where the result for "../escape" goes directly to error().code(). If that name were ever accepted, error() would assert on a result holding a path. That is precisely the regression the line exists to catch, so it should be an ordinary test failure, and the accepted path is the useful thing to print.

The held-folder case has a gap in what it proves. It opens the folder and expects flock with LOCK_EX | LOCK_NB to return something other than 0. A return of -1 means only that the lock was not granted. The errno EWOULDBLOCK says that somebody else holds it, while ENOLCK, for example, says that the kernel has no room for lock records. The present check treats both as evidence that the folder is protected.

For the results I want one small function template, succeeded, that takes a const platform::ErrorOr<T>& and returns a testing::AssertionResult. On failure it carries error().debugDescription(), which Error documents as "domain code: description". GoogleTest prints the message of an AssertionResult beside the failed expression, so ASSERT_TRUE(succeeded(cache)) needs no streamed text at each call. Taking a const reference leaves the result usable on the next line, and the template serves paths, name lists and file attributes alike.

I considered two alternatives. Streaming the error after each ASSERT_FALSE would work, since the streamed operands are evaluated only on failure, but it repeats the same long expression and is easy to forget in the next test. The MUST macro from ErrorOr.h does name the error, but it aborts the process, and its own comment reserves it for programmer mistakes. A test should fail by itself and let the others run, so an assertion is the right tool.

Take a cache folder that cannot be created, with an error of domain "NSPOSIXErrorDomain", code 13 and description "Permission denied". Under the present lines, the private-folder case reports that cache.isError() is true, and the removed-folder case aborts or throws at value(). Under the new lines, both stop at ASSERT_TRUE(succeeded(...)) and print "NSPOSIXErrorDomain 13: Permission denied". The rest of that test is skipped, which is correct because everything below depends on the folder.

For the lock I want a second function, isLocked, which opens the folder, tries the lock and closes the descriptor on every path that opened one. It succeeds only for EWOULDBLOCK. If flock returns 0, the message says the lock was free; for any other errno it gives the strerror text, and a failed open is reported in the same way. With flock returning -1 and ENOLCK, the present EXPECT_NE compares -1 with 0 and passes, whereas isLocked fails and names the cause. With -1 and EWOULDBLOCK, both pass.

The errno value needs some care. Building an AssertionFailure allocates memory, and close can set errno itself, so either could overwrite the value before it is read. I therefore copy errno into a local variable immediately after the failing call and format from the copy. This needs cerrno for the error names and cstring for strerror, both from the standard library.

Demanding EWOULDBLOCK should be safe with the program as it stands. DVAFiles.h promises that the process's own folder stays locked for as long as the process runs, and flock locks belong to an open file description. A second open in the same process therefore conflicts with the first, just as another process would. The current expectation already requires the attempt to fail, and the valid descriptor and valid flags leave contention as the normal reason. The same check has to run again after the folder is removed and recreated, because the new directory needs a lock of its own.

No expectation may get weaker on the way. The permission check, the code 11 for "../escape", the equality of the recreated path with the earlier one, and the zero size of the boolean's file all stay. For "../escape" I assert first that there is an error, printing the accepted path otherwise, and then compare the code, with the full error as the message. That result is used once, so a third function for it would be more machinery than the case deserves.

The two functions belong in the anonymous namespace ahead of the fixture, since they use none of its state and every test below can then call them. What they pin down is the behaviour already promised, now with its reasons attached: creation succeeds or says why not, an escaping name is refused, and a held folder is refused to others because it is locked. Nothing outside the tests has to change, because debugDescription() and the accessors of ErrorOr already offer all that is needed.

@@ -6,6 +6,8 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ScopedEnvironmentForTesting.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +17,32 @@
 
 namespace ads {
 namespace {
+
+// Whether a call succeeded; a failed check shows the error it answered.
+template<typename T> testing::AssertionResult succeeded(const platform::ErrorOr<T>& result)
+{
+    if (result.isError())
+        return testing::AssertionFailure() << result.error().debugDescription();
+    return testing::AssertionSuccess();
+}
+
+// Whether someone holds the folder's lock, as another process's cleaning would find it. A lock refused
+// for any other reason does not count; a failed check shows the reason.
+testing::AssertionResult isLocked(const std::filesystem::path& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        int openError = errno;
+        return testing::AssertionFailure() << "open: " << std::strerror(openError);
+    }
+    int lockError = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (lockError == EWOULDBLOCK)
+        return testing::AssertionSuccess();
+    if (lockError == 0)
+        return testing::AssertionFailure() << "the lock was free";
+    return testing::AssertionFailure() << "flock: " << std::strerror(lockError);
+}
 
 class DVAFilesTest : public testing::Test {
 protected:
@@ -33,17 +61,21 @@
 TEST_F(DVAFilesTest, FoldersArePrivateAndConfined)
 {
     auto cache = DVACacheDirectoryURL("videos");
-    ASSERT_FALSE(cache.isError());
+    ASSERT_TRUE(succeeded(cache));
     EXPECT_EQ(*cache, m_root / "cache" / "tonalPhraseCompanion" / "ZuZid" / "videos");
     struct stat status {};
     ASSERT_EQ(::stat(cache->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(DVACacheDirectoryURL("../escape").error().code(), 11);
+    auto escaped = DVACacheDirectoryURL("../escape");
+    ASSERT_TRUE(escaped.isError()) << "accepted as " << escaped->string();
+    EXPECT_EQ(escaped.error().code(), 11) << escaped.error().debugDescription();
 
     auto temporary = DVATemporaryDirectoryURL(false);
-    ASSERT_FALSE(temporary.isError());
+    ASSERT_TRUE(succeeded(temporary));
     EXPECT_FALSE(platform::fileExists(*temporary));
-    EXPECT_TRUE(platform::fileExists(*DVATemporaryDirectoryURL(true)));
+    auto created = DVATemporaryDirectoryURL(true);
+    ASSERT_TRUE(succeeded(created));
+    EXPECT_TRUE(platform::fileExists(*created));
     EXPECT_EQ(temporary->parent_path(), m_root / "cache" / "tonalPhraseCompanion");
 }
 
@@ -51,13 +83,15 @@
 // app runs (the person cleared the caches) is made again, as private as before.
 TEST_F(DVAFilesTest, ACacheFolderRemovedWhileRunningIsMadeAgain)
 {
-    auto videos = DVACacheDirectoryURL("videos").value();
+    auto first = DVACacheDirectoryURL("videos");
+    ASSERT_TRUE(succeeded(first));
+    const std::filesystem::path videos = *first;
     const std::filesystem::path removed[] = {videos, videos.parent_path(), m_root / "cache"};
     for (const auto& folder : removed) {
         SCOPED_TRACE(folder.string());
         std::filesystem::remove_all(folder);
         auto again = DVACacheDirectoryURL("videos");
-        ASSERT_FALSE(again.isError());
+        ASSERT_TRUE(succeeded(again));
         EXPECT_EQ(*again, videos);
         struct stat status {};
         ASSERT_EQ(::stat(videos.c_str(), &status), 0);
@@ -121,18 +155,15 @@
 // leaves it, even one removed and made again while the process runs.
 TEST_F(DVAFilesTest, AProcessHoldsItsOwnFolderForAsLongAsItRuns)
 {
-    auto own = DVAProcessCacheDirectoryURL("Held").value();
-    int other = ::open(own.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another process's cleaning would take it";
-    ::close(other);
-
-    std::filesystem::remove_all(own);
-    EXPECT_EQ(DVAProcessCacheDirectoryURL("Held").value(), own);
-    other = ::open(own.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "made again, it is held again";
-    ::close(other);
+    auto own = DVAProcessCacheDirectoryURL("Held");
+    ASSERT_TRUE(succeeded(own));
+    EXPECT_TRUE(isLocked(*own)) << "another process's cleaning would take it";
+
+    std::filesystem::remove_all(*own);
+    auto again = DVAProcessCacheDirectoryURL("Held");
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(*again, *own);
+    EXPECT_TRUE(isLocked(*own)) << "made again, it is held again";
 }
 
 TEST_F(DVAFilesTest, FileURLsFromOutsideReachOnlyTheCacheFolder)
@@ -172,11 +203,15 @@
     DVABoolCacheSetValue("auto_init", true);
     DVABoolCacheSetValue("auto_init", true);
     EXPECT_TRUE(DVABoolCacheValue("auto_init"));
-    auto names = platform::contentsOfDirectory(*DVACacheDirectoryURL());
-    ASSERT_FALSE(names.isError());
+    auto folder = DVACacheDirectoryURL();
+    ASSERT_TRUE(succeeded(folder));
+    auto names = platform::contentsOfDirectory(*folder);
+    ASSERT_TRUE(succeeded(names));
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ(names->front(), "DVABoolCache_6e2a318c4a5db5010024ccb1b479a9c0");
-    EXPECT_EQ(platform::attributesOfItem(*DVACacheDirectoryURL() / names->front())->size, 0u);
+    auto attributes = platform::attributesOfItem(*folder / names->front());
+    ASSERT_TRUE(succeeded(attributes));
+    EXPECT_EQ(attributes->size, 0u);
     DVABoolCacheSetValue("auto_init", false);
     EXPECT_FALSE(DVABoolCacheValue("auto_init"));
     EXPECT_FALSE(DVABoolCacheValue(std::nullopt));
